A bullet slot can only fire its whole fan at once, so sweeping streams and spirals need many slots with staggered delays. A negative `spreadDegrees` is redundant today: it covers the same angles as the positive value. Let it mean that `FireBulletSlots` fires the fan one bullet per due volley, from one edge to the other, repeating while the burst lasts and starting over with each burst. On such slots a negative `volleyInterval` should reverse the direction. Slots with a zero or positive spread, single-bullet slots and direct `EmitVolley` calls must behave as they do now.

The need comes from how a due volley is laid out. When `AdvanceSlot` says that a volley is due, `FireBulletSlots` passes `bulletsPerVolley` and `spreadDegrees` straight to `EmitVolley`, so the complete fan leaves in a single frame. One slot therefore cannot draw a stream that swings across an arc. To get that effect today, a designer has to use one slot per direction, each with its own `rotationDegrees` and `startDelay`.

The slot record has no field for such a sweep, and I do not want to change its layout, because bullet definitions are loaded from a data file. So I look for values that carry no distinct meaning at present. The sign of the spread is one. `FanAngle` alternates sides outwards from the centre, with odd fans starting on the centre line and even fans straddling it. Negating the spread therefore swaps the two sides and leaves the set of angles unchanged.

The sign of `volleyInterval` is equally idle. The due test is `s->burstCounter % s->volleyInterval == 0`, and in C++ a remainder is zero for -5 exactly when it is zero for 5. That makes it a natural place for the direction of the sweep. I read it that way only on slots that sweep, so a plain slot with a negative interval keeps firing on the same frames with the same fan.

To choose a bullet I need to know which volley of the burst is due. The counter already holds that: with an interval of 5, a `burstCounter` of 5 is the first volley and 10 is the second. I make `AdvanceSlot` return this number, counted from 1, with 0 for a frame without a volley. The clock function is the right owner of the division, because it already tests the same two fields. The caller's silent case stays a simple check.

The alternative is a separate sweep counter, but it would need a new field in `BulletDef` and would have to be reset in step with the burst. Deriving the number from `burstCounter` gives the restart for free: when a pause runs out, `burstCounter` goes back to 0, so the next burst begins at the first edge. If `pauseFrames` is 0, the burst does not stop, and the remainder by `bulletsPerVolley` starts the sweep again after its last bullet.

The other alternative is to teach `EmitVolley` about negative spreads. I reject it because `EmitVolley` has no notion of time, and the tests call it directly with a count and a spread. The sweep belongs to the slot's rhythm, so I resolve it in `FireBulletSlots` and ask `EmitVolley` for a fan of one bullet with an extra turn in its rotation. Direct callers then get what they get today, including for a negative spread.

The angle itself is simple. For step k of a fan of `count` bullets, counting k from 0, it is the absolute spread times (k - (count - 1) / 2.0). That runs evenly from one edge to the other. For an odd count the middle step is 0, and for an even count the two middle steps lie half a spread either side of the centre. These are the angles of the whole fan, only in edge-to-edge order.

Take a line slot with `bulletsPerVolley` 4, `spreadDegrees` -10, `volleyInterval` 5 and `rotationDegrees` 0, in a burst long enough for all its volleys, with `burstCounter` starting at 0. Under the present lines, counter values 5, 10, 15 and 20 each fire four bullets, at -5, 5, 15 and -15 degrees, so sixteen bullets leave in total. Under the new lines those four values fire one bullet each, at -15, -5, 5 and 15 degrees. Counter value 25 starts over at -15.

With `volleyInterval` -5 the present lines fire on the same frames and give the same fans. The new lines also fire on those frames, but the angles come out as 15, 5, -5 and -15. A spiral needs nothing further: 36 bullets with a spread of -10 run from -175 to 175 degrees, and the step back to -175 is again a turn of 10 degrees, so the stream goes round without a visible seam.

Small counts need care. A `bulletsPerVolley` below 1 fires nothing today and must not reach the remainder, where 0 would be a division by zero. I treat a slot as sweeping only when the count is above 1, so such a slot takes the ordinary path unchanged. A single bullet with a negative spread also takes that path and still flies along the centre line.

Gates and double guns fit in without extra work. The clock runs before `FireOrigin` is asked, so a silenced slot keeps its rhythm, and its sweep moves on as well instead of resuming where it was silenced. When `FireOrigin` gives two volleys, both use the same volley number and turn, so the two muzzles sweep together. The turn is added to `rotationDegrees` and `extraRotation`, which keep their present effect.

An aimed slot is computed from `ax` and `ay` on every call, so an aimed sweep is centred on the ship's position at each bullet and not on where the ship was when the burst began. I think that is right for a slot whose kind means aiming at the player, and it needs no stored direction. A line slot sweeps around its fixed direction.

The behaviour change is limited to slots with a negative spread and at least two bullets: they now release one bullet per muzzle where they used to release the whole fan. Existing rows of the bullet table should be checked for negative spreads before this ships. Such a row probably gains nothing from its sign today, and making the spread positive would restore the same angles. The two signs should also be described wherever the table's columns are documented.

Tests should drive `FireBulletSlots` over a whole burst and check the count and direction of every bullet for an odd and an even fan, in both directions. They should also cover the wrap after the last bullet, the restart after a pause that cuts a sweep short, and a count of 0 or 1 with a negative spread. Directions should be compared with a small tolerance, because the angle now enters through the rotation and not through the fan. One more check should confirm that a positive spread with a negative interval still fires the whole fan.

@@ -2,6 +2,10 @@
 // and the fans they fire. Where a volley starts and whether a boss's slot may
 // fire at all is the enemy type's business (FireOrigin); this file only runs
 // the clocks and lays the bullets out.
+//
+// A slot normally fires its whole fan at once. With a negative spread it
+// sweeps: the same fan leaves one bullet per volley, from edge to edge, and
+// starts over with every burst. A negative volley interval reverses a sweep.
 #include "enemies/emission.h"
 
 #include <cmath>
@@ -22,7 +26,8 @@
 
 // Angle of bullet i within a fan of `count`, in degrees. Bullets alternate
 // sides outwards from the centre: odd fans start on the centre line, even
-// fans straddle it half a spread either side.
+// fans straddle it half a spread either side. A negative spread swaps the two
+// sides and so covers the same angles.
 double FanAngle(int i, int count, double spread) {
   if (count % 2 == 1) {
     if (i == 0) {
@@ -40,11 +45,29 @@
   return i % 2 == 1 ? spread * (i - 1) / 2 + half : -(spread * i / 2 + half);
 }
 
-// One frame of a slot's clock. Returns true when a volley falls due.
-bool AdvanceSlot(BulletDef* s) {
+// True for a slot that fires its fan bullet by bullet. A fan of one bullet has
+// nothing to sweep, and one below that fires nothing either way.
+bool SweepsFan(const BulletDef& s) {
+  return s.spreadDegrees < 0 && s.bulletsPerVolley > 1;
+}
+
+// Turn of the bullet a sweeping slot fires as volley `number` (from 1) of its
+// burst, in degrees from the centre line. The steps are the angles of the
+// whole fan in order, from the negative edge to the positive one, or the
+// other way round for a negative interval; after the last the sweep repeats.
+double SweepAngle(const BulletDef& s, int number) {
+  const int count = s.bulletsPerVolley;
+  const int step = (number - 1) % count;
+  const double angle = -s.spreadDegrees * (step - (count - 1) / 2.0);
+  return s.volleyInterval < 0 ? -angle : angle;
+}
+
+// One frame of a slot's clock. Returns the number of the volley that falls
+// due, counted from 1 within its burst, or 0 when none does.
+int AdvanceSlot(BulletDef* s) {
   s->elapsedFrames += 1;
   if (s->elapsedFrames < s->startDelay) {
-    return false;
+    return 0;
   }
   if (s->pauseLeft > 0) {
     // A pause waits for the burst that set it to be spent.
@@ -55,14 +78,34 @@
         s->burstCounter = 0;
       }
     }
-    return false;
+    return 0;
   }
   s->burstCounter += 1;
   s->burstLeft -= 1;
   if (s->burstLeft <= 0) {
     s->pauseLeft = s->pauseFrames;
   }
-  return s->volleyInterval != 0 && s->burstCounter % s->volleyInterval == 0;
+  if (s->volleyInterval == 0 || s->burstCounter % s->volleyInterval != 0) {
+    return 0;
+  }
+  // The sign of the interval only matters to the direction of a sweep.
+  const int number = s->burstCounter / s->volleyInterval;
+  return number < 0 ? -number : number;
+}
+
+// The fan one due volley sends out, and the turn added to its rotation.
+struct VolleyShape {
+  int count;
+  double spread;
+  double turn;
+};
+
+// The whole fan for an ordinary slot, a single turned bullet for a sweep.
+VolleyShape ShapeOfVolley(const BulletDef& s, int number) {
+  if (!SweepsFan(s)) {
+    return {s.bulletsPerVolley, s.spreadDegrees, 0.0};
+  }
+  return {1, 0.0, SweepAngle(s, number)};
 }
 
 }  // namespace
@@ -118,19 +161,22 @@
   int written = 0;
   for (int i = 0; i < slots; ++i) {
     BulletDef& s = e->bulletSlots[i];
-    // Slots keep their rhythm while FireOrigin silences them.
-    if (!AdvanceSlot(&s)) {
+    // Slots keep their rhythm while FireOrigin silences them, and a sweep
+    // moves on with it.
+    const int number = AdvanceSlot(&s);
+    if (number == 0) {
       continue;
     }
+    const VolleyShape shape = ShapeOfVolley(s, number);
     VolleyOrigin volleys[2];
     const int count = FireOrigin(*e, s, volleys);
     for (int v = 0; v < count; ++v) {
       const VolleyOrigin& o = volleys[v];
       const bool aimed = o.aimMode == kAimAtPoint;
-      written +=
-          EmitVolley(buffer, written, s.bulletsPerVolley, o.x, o.y, o.aimMode, aimed ? ax : -1.0,
-                     aimed ? ay : 0.0, s.spreadDegrees, s.rotationDegrees + o.extraRotation,
-                     s.bulletSpeed, s.damage, s.image, s.homingInterval, s.homingTurnDegrees);
+      const double rotation = s.rotationDegrees + o.extraRotation + shape.turn;
+      written += EmitVolley(buffer, written, shape.count, o.x, o.y, o.aimMode, aimed ? ax : -1.0,
+                            aimed ? ay : 0.0, shape.spread, rotation, s.bulletSpeed, s.damage,
+                            s.image, s.homingInterval, s.homingTurnDegrees);
     }
   }
   return written;
